Narrowing an image with FitToPaperWidth keeps just the columns that hold at least three black pixels. When no column holds that many, as with a rule one or two dots high, every column is dropped and the receipt prints an empty strip where the content was. FitToPaperWidth should keep the inked columns of such a faint image, left to right, up to the paper width. Images in which some column already reaches three black pixels must narrow as they do today, and so must direct calls to ShrinkByColumnBlackPixels with an explicit minimum.

When the paper is narrower than the image, FitToPaperWidth hands the work to ShrinkByColumnBlackPixels with kFitMinBlackPixels, which raster_margin.h sets to 3. That limit suits ordinary receipts, where a column with one or two black pixels is mostly noise beside the text. It is also applied when nothing in the image is dense enough to meet it. The selection then has no columns to take, and the image loses all its ink although it had something to print.

The clearest case is an image with fewer than three rows, because no column in it can hold three black pixels whatever it shows. A taller image can fail in the same way, for example one that holds a single thin horizontal line or a sparse dotted pattern. In both cases the limit no longer separates content from noise, since everything in the image lies below it. The sensible reading is that the faint ink is the content.

I therefore want FitToPaperWidth to ask first whether any column reaches kFitMinBlackPixels, and to narrow with a minimum of one black pixel when none does. I considered stepping down through 2 before 1, but in a two-row image where one column holds two pixels and the rest hold one, that would still throw away almost all the ink. Going straight to 1 is easier to explain: either the usual limit means something for this image, or every inked column counts.

The fallback belongs in FitToPaperWidth and not in ShrinkByColumnBlackPixels. A caller of the latter states its own minimum, and quietly weakening that number would change what the parameter means. The only thing that function does with the argument before selecting is raise it to at least 1, and I keep that, with a comment saying that the limit is taken as given. No declaration has to change, because the question can be answered by a helper local to this file.

The cost matters, since the question is asked on each narrowing before the real column count. The helper goes row by row with the same kind of bit planes the file already uses and returns as soon as one column has its third pixel. In ordinary text that probably happens within a few inked rows. A blank or faint image is read to the end, which I accept because it is the unusual case. An image with fewer rows than the limit is answered without reading any pixels.

Take an image 640 dots wide and 2 rows high, fully black, fitted to 576. Today the minimum is 3, each column holds 2, so none qualifies and the result has no black pixel. With the fallback, the helper returns false because 2 rows are fewer than 3, the minimum becomes 1, and the first 576 columns are kept, all black. If a third black row is added, the helper finds its column in that row, the minimum stays 3, and the call to ShrinkByColumnBlackPixels is the one made today.

Some limits remain as they are. Selection still stops once the target is reached, so in the 640-dot example the last 64 columns are cut. Empty columns between inked ones are still dropped, which means a dotted line closes up into a denser one, as narrowing already does with gaps. An entirely white image stays white, because no column holds even one pixel. A Width that gives no RowBytes makes the helper answer false before it touches any rows.

A test should pin the two-row case above and a taller image whose only ink is one thin line, checking that black pixels survive. It should also check that an image with one column of three pixels and others of one or two still loses the lighter columns, and that ShrinkByColumnBlackPixels called directly with 3 on the two-row image still gives a blank result. A case where the third pixel of a column comes in the very last row would guard the early return in the helper.

@@ -1,6 +1,7 @@
 // Width fitting and margins, in place. Columns are counted on whole words
 // as saturating bit planes, and narrowed rows are packed from runs of kept
-// columns a word at a time, never per pixel.
+// columns a word at a time, never per pixel. Fitting to the paper lowers its
+// limit for an image so faint that no column would survive.
 #include "raster/raster_margin.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace varnel::raster {
 
 namespace {
+
+// Black pixels a column needs in FitToPaperWidth when no column of the image
+// reaches kFitMinBlackPixels: any ink at all counts then.
+constexpr int64_t kFaintMinBlackPixels = 1;
 
 // Loads row bytes into big-endian words, the last one zero-padded.
 void loadWords(std::span<const uint8_t> row, std::vector<uint64_t>& words) {
@@ -89,6 +94,36 @@
     }
   }
   return out;
+}
+
+// Whether any column holds at least `threshold` (>= 1) black pixels. Rows are
+// read only until the first such column turns up, so the question costs
+// little for an image with ordinary text in it.
+bool anyColumnReaches(const RasterImage& img, int64_t threshold) {
+  if (img.RowBytes() == 0) return false;
+  const int64_t rows = img.DataRows();
+  // With fewer rows than that no column can get there.
+  if (rows < threshold) return false;
+  const size_t nWords = static_cast<size_t>((img.RowBytes() + 7) / 8);
+  std::vector<uint64_t> words(nWords);
+  // Plane k has a column's bit once the column holds more than k black
+  // pixels. The last pixel needed has no plane: it ends the scan.
+  std::vector<uint64_t> planes((threshold - 1) * nWords, 0);
+  for (int64_t y = 0; y < rows; ++y) {
+    loadWords(img.GetRow(y), words);
+    for (size_t i = 0; i < nWords; ++i) {
+      // At step k, the columns black in this row and in at least k before it.
+      uint64_t w = words[i];
+      for (int64_t k = 0; k < threshold - 1 && w != 0; ++k) {
+        uint64_t& plane = planes[k * nWords + i];
+        const uint64_t next = plane & w;
+        plane |= w;
+        w = next;
+      }
+      if (w != 0) return true;
+    }
+  }
+  return false;
 }
 
 // A run of consecutive selected columns.
@@ -180,7 +215,11 @@
 void RasterImage::FitToPaperWidth(int64_t paperWidth) {
   if (paperWidth < 1 || paperWidth == Width) return;
   if (paperWidth < Width) {
-    ShrinkByColumnBlackPixels(paperWidth, kFitMinBlackPixels);
+    // Thin rules and the like hold no column of the usual weight; the usual
+    // limit would leave nothing of them.
+    const int64_t minBlackPixels =
+        anyColumnReaches(*this, kFitMinBlackPixels) ? kFitMinBlackPixels : kFaintMinBlackPixels;
+    ShrinkByColumnBlackPixels(paperWidth, minBlackPixels);
     return;
   }
   int64_t margin = ((paperWidth - Width) / 2) & ~int64_t{7};
@@ -207,6 +246,8 @@
   if (targetWidth <= 0 || Height <= 0) return;
   const int64_t target = targetWidth & ~int64_t{7};
   if (target <= 0 || Width <= target || RowBytes() == 0) return;
+  // The caller's limit holds even when no column reaches it; only
+  // FitToPaperWidth chooses a lower one for faint images.
   const int64_t threshold = std::max<int64_t>(minBlackPixels, 1);
 
   // Selected columns, left to right, as runs of consecutive columns; the
